The contextual delegate tests give every state the reading "hang", so nothing checks what happens to a polyphone character read in a way the dictionary does not list. That should be covered in a fully known context, in one known only after backing off, and in an unknown one. Please also pin down three neighbouring misses: the listed reading after words the dictionary does not know, scoring with the dictionary detached, and asking for a character's id and reading when there is no token builder. A regression there would quietly distort path scores. The existing checks should stay as they are.

The fake token builder in these tests sets `edge_.text` to "hang" in its constructor and offers no way to change it. Every token it hands out therefore carries the same reading, whatever state it is asked about. That happens to be the reading the test dictionary holds for P, so the lookups that include P can miss only because of the surrounding words and never because of the reading itself.

The dictionary does treat the two kinds of miss differently. Its contract says that when records have the context but not the reading, the result is the logarithm of the fallback factor plus the generation score, and when no record has the context there is no estimate at all. The delegate has to carry both answers into the path score correctly, and only the second kind of miss has any coverage today, in cases such as `{{kP, kX}, 0}`.

Take the words Y A P, where P is third and has a generation score of -3. With "hang", the dictionary gives ln 0.5, about -0.693, so the adjustment is about 2.307. With "xing", which no record lists, the context Y A P is still known, so P should score ln 0.3 - 3, about -4.204, and the adjustment should be ln 0.3, about -1.204. The present fake cannot express that second input, because its text is fixed. With a settable reading the same path produces it, and the expected value depends only on the fallback factor, since the generation score cancels out.

I make the reading settable on the existing fake rather than adding a second reading to the dictionary image. Another record would change the image behind every other test, and it would still exercise a listed reading instead of an unlisted one. A second fake builder would repeat the token construction for the sake of one string. The default stays "hang", so tests that never set a reading see the same tokens as before, and the comment on the class has to say that the reading is now only a default.

The new test uses four word sequences. Y A P and A P are known contexts, so both should give the bare fallback logarithm. Z A P is unknown but backs off to the sentence-start form of A P, which is known, so it should give the same value. Z Z P is unknown even after backing off, so the fallback must not apply and the adjustment is 0. That last case matters most, because it separates an unlisted reading from an unlisted context. I keep P as the newest word throughout, so each expectation rests on a single estimate and not on how several fallback estimates are averaged.

The existing table gets the matching misses for the listed reading: Z P and Z Z P, both with an adjustment of 0. The two zero cases already there have P as the first word or do not contain P. Neither shows P as the newest word after a word that leads nowhere in the dictionary.

A detached dictionary is the widest miss. The present test checks the order of a delegate that never had a dictionary, but it does not score a path with one. Setting the fixture's dictionary to null and extending Y A P should give order 1 and an adjustment of 0. That also covers taking a dictionary away after it was in use, which a freshly constructed delegate does not show.

The last gap is a missing token builder. For the reverse-transliteration delegate the character id comes from the token, so without tokens a node with context 0 should yield id 0 and an empty reading. The ordinary delegate identifies the character by its word id, so a polyphone node should keep `kP` and lose only the reading. I check these pairs directly and do not assert a path score without a builder, since how an empty reading is scored probably depends on code I would have to check first. I expect all of these checks to hold without any change to the delegate, because they follow its documented contract.

@@ -39,12 +39,14 @@
          Section(tokens);
 }
 
-// Every state's tokens: one whose input reads "hang" and whose id is the state's word id.
+// Every state's tokens: one whose input reads "hang", unless another reading is set, and
+// whose id is the state's word id.
 class ReadingTokenBuilder : public TokenBuilder {
  public:
   ReadingTokenBuilder() : TokenBuilder(nullptr, nullptr, nullptr, nullptr, nullptr) {
     edge_.text = "hang";
   }
+  void set_reading(const std::string& reading) { edge_.text = reading; }
   void GetTokensFromDecodingState(const DecodingState* state,
                                   std::vector<Token>* tokens) const override {
     Token& token = tokens->emplace_back();
@@ -132,6 +134,33 @@
       // The first word after the start: no context, no change.
       {{kP, kX}, 0},
       {{kY, kA, kX}, 0},
+      // Unknown even when backed off to _ Z P: the generation score stays.
+      {{kZ, kP}, 0},
+      {{kZ, kZ, kP}, 0},
+  };
+  for (const Case& c : cases) {
+    delegate_.ResetFrom(0);
+    const std::vector<DecodingState> states = States(c.words);
+    std::vector<StateNode> nodes;
+    EXPECT_NEAR(Adjustment(states, &nodes), c.adjustment, 1e-5) << c.words.size();
+  }
+}
+
+TEST_F(ContextualDelegateTest, UnlistedReadingsFallBackInKnownContexts) {
+  struct Case {
+    std::vector<int32_t> words;
+    double adjustment;  // of P's generation score
+  };
+  tokens_.set_reading("xing");  // in no record of P
+  const double fallback = std::log(BasePolyphoneWordDictionary::kDefaultFallbackFactor);
+  const std::vector<Case> cases = {
+      // The context is known, the reading is not: P's own score, lowered by the factor.
+      {{kY, kA, kP}, fallback},
+      {{kA, kP}, fallback},
+      // Z A P is unknown, but _ A P is known.
+      {{kZ, kA, kP}, fallback},
+      // No known context: no fallback either.
+      {{kZ, kZ, kP}, 0},
   };
   for (const Case& c : cases) {
     delegate_.ResetFrom(0);
@@ -194,6 +223,13 @@
   EXPECT_FALSE(delegate_.IsValidQuery(after_begin));
   EXPECT_TRUE(delegate_.IsValidQuery(after_word));
   EXPECT_FALSE(delegate_.IsValidQuery(std::vector<int32_t>{kA}));
+
+  // Detached again, the dictionary corrects nothing.
+  delegate_.SetPolyphoneWordDictionary(nullptr);
+  EXPECT_EQ(delegate_.GetNgramOrder(), 1);
+  const std::vector<DecodingState> states = States({kY, kA, kP});
+  std::vector<StateNode> nodes;
+  EXPECT_NEAR(Adjustment(states, &nodes), 0, 1e-5);
 }
 
 TEST_F(ContextualDelegateTest, ReverseTransliterationKnowsCharactersByToken) {
@@ -215,6 +251,13 @@
   EXPECT_EQ(rt13n.GetPolyphoneIdAndToken(&node), (std::pair<int32_t, std::string>{kP, "行"}));
   EXPECT_EQ(delegate_.GetPolyphoneIdAndToken(&node),
             (std::pair<int32_t, std::string>{kP, "hang"}));
+
+  // Without tokens there is no reading, and only the word id still names the character.
+  delegate_.SetTokenBuilder(nullptr);
+  EXPECT_EQ(delegate_.GetPolyphoneIdAndToken(&node), (std::pair<int32_t, std::string>{kP, ""}));
+  rt13n.SetTokenBuilder(nullptr);
+  node.context = 0;
+  EXPECT_EQ(rt13n.GetPolyphoneIdAndToken(&node), (std::pair<int32_t, std::string>{0, ""}));
 }
 
 }  // namespace
